In the host boundary benchmarks, the timed part of each block also copies samples between buffers, so the direct figures are not the effect's or the product filter's own cost and the hosted-to-direct ratio is pulled towards one. Block times should cover the render alone, in both the stereo and mono comparisons.

TimeBlocks reads the clock immediately before and after the callable it is given, so whatever the callable does counts as block time. In TimeStereo the callable first copies the block into right, then renders, then copies outLeft back into block. Both product callables also copy output back into block after rendering. With a block of 64, the stereo case therefore times 128 copied floats on top of the render, and the mono case times 64. The direct and hosted paths carry the same extra work.

A constant added to both sides cancels in their difference but not in their ratio or in the absolute figures. Take assumed costs of 100 ns for a direct render, 20 ns for the copies and 300 ns for the hand-over. The present lines give 120 ns direct and 420 ns hosted, a ratio of 3.5. Without the copies the times are 100 ns and 400 ns, a ratio of 4, while the difference stays at 300 ns. The distortion matters most when the render is cheap, which a gain-and-echo effect probably is.

The copies serve no purpose for the signal. TimeBlocks refills block from the noise before every call, so the rendered output written there is overwritten. The right channel holds the same samples as the left, and the inputs are pointers to const float, so both entries can point at block while the outputs keep their own buffers. I could time the copies separately and subtract them, but that adds noise to small figures. Moving them outside the clock would mean changing TimeBlocks, which other benchmarks probably share.

The copy back does have one side effect: it makes the output observable through block, which TimeBlocks passes to DoNotOptimize. Without it, I hand the output buffers to DoNotOptimize directly and follow with ClobberMemory, so the compiler must still treat the rendered samples as used. These calls copy no samples. With std::copy gone from these callables, the algorithm include has no remaining purpose here. Absolute figures will not be comparable with earlier runs, and timings are too machine-dependent for a test to pin exact values.

@@ -26,7 +26,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -69,16 +68,18 @@
 
 template <class Render>
 NimbalBench::CBlockTimes TimeStereo(Render&& render, const std::vector<float>& input, int blockSize) {
-  std::vector<float> right(static_cast<size_t>(blockSize));
   std::vector<float> outLeft(static_cast<size_t>(blockSize));
   std::vector<float> outRight(static_cast<size_t>(blockSize));
   return NimbalBench::TimeBlocks(
       [&](float* block, int count) {
-        std::copy(block, block + count, right.begin());
-        const float* inputs[kChannels] = {block, right.data()};
+        // Both channels read the block itself and the output stays where it was
+        // rendered: the time taken is the render's, without any copying.
+        const float* inputs[kChannels] = {block, block};
         float* outputs[kChannels] = {outLeft.data(), outRight.data()};
         render(inputs, outputs, count);
-        std::copy(outLeft.begin(), outLeft.begin() + count, block);
+        benchmark::DoNotOptimize(outLeft.data());
+        benchmark::DoNotOptimize(outRight.data());
+        benchmark::ClobberMemory();
       },
       input, blockSize);
 }
@@ -161,7 +162,8 @@
     directTimes = NimbalBench::TimeBlocks(
         [&](float* block, int count) {
           direct.Render(block, output.data(), count);
-          std::copy(output.begin(), output.begin() + count, block);
+          benchmark::DoNotOptimize(output.data());
+          benchmark::ClobberMemory();
         },
         input, blockSize);
     hostedTimes = NimbalBench::TimeBlocks(
@@ -169,7 +171,8 @@
           const float* inputs[] = {block};
           float* outputs[] = {output.data()};
           hosted->Render(inputs, 1, outputs, 1, count);
-          std::copy(output.begin(), output.begin() + count, block);
+          benchmark::DoNotOptimize(output.data());
+          benchmark::ClobberMemory();
         },
         input, blockSize);
   }
